The drive scan nests function calls for every directory level it descends, so the thread's call stack has to grow with the depth of the user's tree. How deep a tree can be scanned safely therefore depends on the stack size of whichever thread runs the search, and nothing in the scan controls that. The walk should need a fixed amount of call stack however deeply directories are nested. Hits, the visiting order, the directories reported to the observer, the quiet handling of directories that cannot be entered, and scanning several volumes with one scan must stay the same.

Today the walk is a mutual recursion. ScanPath lists the directory at m_path, pushes it on m_branch and calls ScanEntries on the range it has just appended. ScanEntries goes through that range and calls ScanPath again for every sub-directory. Each directory level therefore costs two call frames, and the ScanPath frame also holds a DirectoryListing, a DirectoryEntry and the two marks first and firstNameByte.

The only limit on this depth is the length of a path, because the comment in ScanPath says that a path longer than the system takes ends its branch. That limit belongs to the file system and has no relation to the stack of the thread that runs the search. The Search dialog and the command line tool both go through SearchDrives, and the two may well run on threads with different stacks. With ordinary trees the margin is probably large, but I do not want a disk walk to rely on it.

Most of the data is already arranged for a loop. Entries and names sit in m_entries and m_names, shared by all levels, and m_path and m_branch are shared too. What still lives in call frames is small: the position in the entry range, its end, the two marks that rewind the arenas, and the path length to cut back to. Those are five integers per level, so I can put them in a small struct and keep a vector of them.

Neither ExecutableScan nor its private functions can change shape, because the header declares them and stays as it is. That suits the design: ScanPath and ScanEntries keep their signatures and split the work more cleanly. ScanPath becomes the step that lists one directory and returns whether it could be entered. ScanEntries becomes the whole walk and returns whether there was a hit. ScanVolume calls the first and then the second, and returns false when the root itself cannot be listed, which is also what it returns for such a root today.

The struct, ScanLevel, goes into an unnamed namespace in the source file and holds only std::size_t values. The stack of levels is a local vector in ScanEntries, not a member, so it is allocated afresh for each volume. That is a handful of allocations per volume and does not matter beside the directory reads.

I consider two alternatives and reject both. A depth limit is shorter, but it would silently miss an executable below the limit, which changes what the search finds. A queue of pending directory paths would also remove the recursion, but it visits directories in a different order. The first match ends the scan, so a different order can return a different copy of the game. It would also store a full path for every pending directory, where the present arenas store only names.

The order stays depth-first and pre-order because the loop always works on the last level. When it meets a sub-directory, it advances the parent's position past that entry first, and then pushes the child. The child is exhausted before the parent is looked at again, and the parent resumes at the entry after the sub-directory. The observer call stays where it is, ahead of ScanPath, so directories that then fail to open are still reported.

As an example, take a volume rooted at "/games/" whose only entry is the directory quake, which holds readme.txt and quake.exe in that order. At present ScanPath calls ScanEntries(0, 1), that calls ScanPath for "/games/quake", and that calls ScanEntries(1, 3), where the second entry matches. True then returns through all four calls. In the new form the first level covers entries 0 to 1. Entering quake pushes a level that covers entries 1 to 3, with 5 as its first name byte and 7 as the parent's path length. The loop matches quake.exe at index 2 and returns true directly.

Depth shows the difference better. Take a chain of 1000 directories, each named "a", below the root "/". The deepest path is 2000 characters long, which is well within common limits. At the bottom of that chain the present code has 1001 pairs of ScanPath and ScanEntries on the call stack, counting the root. The new code has one ScanEntries frame, plus one ScanPath frame while a directory is being listed, and a vector of 1001 levels. With an eight-byte std::size_t each level takes 40 bytes, so the levels themselves need about 40 KB of heap.

A directory that cannot be entered needs care. ScanPath returns false before it appends anything, so the arenas and m_branch are unchanged and no level is pushed. Only m_path has to be cut back to mark, as happens today. The meaning of the result does change: false used to mean no hit anywhere below, and now it means only that the directory was not entered. The comment above ScanPath has to say so. An empty directory is entered normally, and its level is removed on the next pass because next equals end.

Leaving a level has to undo exactly what entering it did: pop m_branch, shrink m_entries and m_names to the recorded starts, and shorten m_path. The m_branch step matters most, since a directory left on it would be refused if the walk reached it again outside its own subtree. The root has no parent, so its recorded path length is the length of m_path itself and the resize has no effect there. Two references could go stale. The entry is already copied because the arenas may move, and the reference to the current level must not be used after a push. Since pushing is the last thing done in that branch, this holds.

One internal difference follows from returning straight out of the loop on a hit. Today the arenas and m_branch are rewound after a hit as well, while m_path stays deep. Now all of them stay as they are at the moment of the hit. ScanVolume already sets m_path and clears m_entries, m_names and m_branch before each scan, so reusing one ExecutableScan is safe, and callers have no access to this private state. The comment beside that reset should name everything that can be left over, because the reset is now needed for more than the path.

At most one listing is still open at a time, since ScanPath closes its listing before it returns. The comment that explains this by recursion needs new wording, and so does the overview at the top of the file. The arenas hold the same entries as before at any point of the walk, so memory use differs only by the levels, which move from the stack to the heap.

A test should pin down what must not move. The first is the exact sequence of observer paths over a tree where a directory has siblings both before and after a nested sub-directory, since that proves the parent resumes in the right place. The second is a hit in one volume followed by a scan of another with the same object, which exercises the reset. The third is a chain several hundred levels deep with the executable at the bottom, checked through FoundDirectory. An unreadable directory between two readable ones would also confirm that m_path is cut back when entering fails.

@@ -1,14 +1,16 @@
 /*
  * Searches volumes depth-first for a game executable, then tests the game directory beside it.
  * SearchDrives makes one ExecutableScan and calls ScanVolume on each selected volume until one
- * reports a hit. ScanVolume resets the state, builds the volume fence and calls ScanPath. ScanPath
- * reads one directory's entries into shared arenas and hands them to ScanEntries, which recurses
- * through ScanPath and records the first matching file. m_path, the entry arenas and m_branch are
- * shared by every level and rewound as each level returns.
+ * reports a hit. ScanVolume resets the state, builds the volume fence, lists the root through
+ * ScanPath and hands its entries to ScanEntries. ScanPath reads one directory's entries into shared
+ * arenas. ScanEntries is the walk itself: a loop over a stack of levels, which lists each
+ * sub-directory through ScanPath and records the first matching file. m_path, the entry arenas and
+ * m_branch are shared by every level and rewound as the walk leaves each one.
  */
 #include "locate/DriveScan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "locate/GameDirectory.h"
 #include "platform/File.h"
@@ -18,6 +20,21 @@
 namespace moxtrel::locate {
 
 using platform::DriveType;
+
+namespace {
+
+// One directory on the current branch, whose entries lie in the scan's arenas. ScanEntries keeps
+// these on a stack of its own, deepest last, so the depth of a tree costs no call frames.
+struct ScanLevel {
+    std::size_t next;  // the entry to look at next
+    std::size_t end;   // one past the directory's last entry
+    // What the shared state is cut back to when the walk leaves the directory.
+    std::size_t firstEntry;
+    std::size_t firstNameByte;
+    std::size_t parentPathLength;  // for the root, which has no parent, its own length
+};
+
+}  // namespace
 
 bool IsDriveSelected(DriveType type, const DriveKinds& kinds) {
     switch (type) {
@@ -34,8 +51,9 @@
 
 bool ExecutableScan::ScanVolume(const std::string& root) {
     m_path = platform::WithTrailingSlash(root);
-    // A scan that ended on a hit leaves m_path deep inside its tree, so resetting here lets one
-    // ExecutableScan serve several volumes.
+    // A scan that ended on a hit leaves m_path deep inside its tree, and the arenas and m_branch
+    // filled for every level down to the hit. Resetting here lets one ExecutableScan serve several
+    // volumes.
     m_entries.clear();
     m_names.clear();
     m_branch.clear();
@@ -54,14 +72,18 @@
     }
     m_fence = platform::VolumeFence(m_path, rootListing.Device(), std::move(below));
     rootListing.Close();
-    return ScanPath();
+    // A root that cannot be listed ends the scan of this volume.
+    if (!ScanPath()) return false;
+    return ScanEntries(0, m_entries.size());
 }
 
 bool ExecutableScan::IsOnCurrentBranch(std::uint64_t device, std::uint64_t inode) const {
     return std::find(m_branch.begin(), m_branch.end(), std::make_pair(device, inode)) != m_branch.end();
 }
 
-// Lists the directory at m_path in full, then walks its entries.
+// Lists the directory at m_path in full, appending its entries to the arenas and the directory
+// itself to m_branch. False when it cannot be entered; the arenas and m_branch are then left as
+// they were.
 bool ExecutableScan::ScanPath() {
     platform::DirectoryListing listing;
     // A path longer than the system takes fails here, which ends that branch.
@@ -70,10 +92,6 @@
     // ends that branch.
     if (IsOnCurrentBranch(listing.Device(), listing.Inode())) return false;
 
-    // These marks record where this level's entries and names start, so they can be dropped once
-    // the level is done.
-    const std::size_t first = m_entries.size();
-    const std::size_t firstNameByte = m_names.size();
     platform::DirectoryEntry entry;
     while (listing.Next(entry)) {
         // Offsets into m_names stay valid when m_names grows and reallocates; pointers would not.
@@ -82,24 +100,35 @@
     }
     const std::uint64_t device = listing.Device();
     const std::uint64_t inode = listing.Inode();
-    // Closing before recursing means at most one listing is open at a time, however deep the walk
+    // Closing before returning means at most one listing is open at a time, however deep the walk
     // goes.
     listing.Close();
 
     m_branch.emplace_back(device, inode);
-    bool hit = ScanEntries(first, m_entries.size());
-    // These steps run after a hit as well, leaving m_branch and the arenas as the caller found
-    // them.
-    m_branch.pop_back();
-    m_entries.resize(first);
-    m_names.resize(firstNameByte);
-    return hit;
+    return true;
 }
 
+// Walks the root's entries, first to end, and every directory below them. True on a hit, which
+// leaves m_path, the arenas and m_branch as they are at that moment.
 bool ExecutableScan::ScanEntries(std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) {
+    std::vector<ScanLevel> levels;
+    // The root's names are the first in m_names.
+    levels.push_back({first, end, first, 0, m_path.size()});
+    while (!levels.empty()) {
+        // Not to be used after the push_back below, which may move the levels.
+        ScanLevel& level = levels.back();
+        if (level.next == level.end) {
+            // The directory is done: undoes what entering it added, so that its parent, now the
+            // deepest level, goes on where it stopped.
+            m_branch.pop_back();
+            m_entries.resize(level.firstEntry);
+            m_names.resize(level.firstNameByte);
+            m_path.resize(level.parentPathLength);
+            levels.pop_back();
+            continue;
+        }
         // Copied: entering a sub-directory appends to (and may move) the arenas.
-        const ListedEntry entry = m_entries[i];
+        const ListedEntry entry = m_entries[level.next++];
         if (entry.isDirectory) {
             const std::size_t mark = m_path.size();
             // A '/' is added only when it is missing: the root already ends with one and deeper
@@ -109,10 +138,15 @@
             // The observer hears of the directory before it is opened, so it also sees directories
             // that then fail to open.
             m_observer.DirectoryEntered(m_path);
-            // On a hit, m_path is left unchanged and true unwinds through every level.
-            if (ScanPath()) return true;
-            // Cuts m_path back to the parent, removing the '/' and the name appended above.
-            m_path.resize(mark);
+            const std::size_t firstEntry = m_entries.size();
+            const std::size_t firstNameByte = m_names.size();
+            if (ScanPath()) {
+                // The sub-directory is walked next, before the rest of this level.
+                levels.push_back({firstEntry, m_entries.size(), firstEntry, firstNameByte, mark});
+            } else {
+                // Cuts m_path back to the parent, removing the '/' and the name appended above.
+                m_path.resize(mark);
+            }
         } else {
             std::string_view name(m_names.data() + entry.nameOffset, entry.nameLength);
             if (platform::EqualsIgnoringCase(name, m_exeName)) {
